The code that builds and reads the workspace's security descriptor reaches its header fields by bare byte positions such as 2, 4 and 16, and it splits some sizes into bytes by hand. Checking it means having the documented layouts open beside it, and nothing ties the header sizes to the buffer size that the rest of the program allocates. We want the header fields of the SID, ACE, ACL and descriptor used by name, and a build that stops when a size disagrees with the layout. The descriptor's bytes and the functions' results must stay as they are.

The present code treats four documented structures as plain byte arrays. `WriteFullControlAce` fills `ace[0]` to `ace[3]` and copies a mask to `ace + 4`. `BuildWorkspaceSecurity` writes descriptor fields at bytes 0, 2 and 16 and list fields at `acl[0]`, `acl[2]`, `acl[3]` and `acl[4]`. `IsOwnedByToken` reads the control at byte 2 and the owner's offset at byte 4. `SidLength` takes `sid[0]` as the revision and `sid[1]` as the count. As far as I can tell these positions are right, but the code does not say so.

The fullest description of the layouts is in the trailing comments of the size constants, such as "type, flags, size, access mask". A constant like `ACE_HEADER_SIZE` gives the total but not where each field begins, so a reader adds up widths to see why the mask goes to byte 4. If someone typed 12 instead of 16 for the DACL offset, the compiler would accept it, and the mistake would look as plausible as the correct line.

The style is also mixed. The ACE's size is split with `(BYTE)size` and `(BYTE)(size >> 8)`, while the mask two lines later is copied whole with `memcpy`. The list's size is split by hand too, while the descriptor's control is copied whole. Both styles give the same bytes on a little-endian machine, and Windows runs on those, but the difference suggests a reason that does not exist.

I therefore want one small structure per header: `SidHeader`, `DescriptorHeader`, `AclHeader` and `AceHeader`. Each lists its fields in memory order with the Windows types `BYTE`, `WORD` and `DWORD`. The functions then assign or read named fields, and the layout is described in one place. The four header size constants become unnecessary, because `sizeof` gives the same numbers from the declarations that the code really uses.

Windows has its own structures for these layouts, and using them would be the obvious alternative. However, the native tests compile this code against stand-in declarations, and those include neither the ACL and ACE structures nor the descriptor's. Using the Windows names would break that build, and no other file should have to change for this. Private structures work on both systems, and mixed-case names keep them clear of the upper-case Windows ones.

Another option is to keep the byte arrays and name each position with a constant. That removes the bare numbers, but every position would still be worked out by hand, and nothing would connect a position to the width of its field. With a structure, the compiler derives the positions from the field types. That is the property I am after, so more constants would be only half a solution.

A structure is safe here only if the compiler inserts no padding. In these four headers each field falls on its natural boundary: in the descriptor, two bytes come before a `WORD`, and those four bytes come before the `DWORD` offsets. I do not want to rely on that reading alone, so a `static_assert` fixes each size at 8, 20, 8 and 8. Each number is the sum of the field widths, so a structure that passes its assertion cannot contain padding.

The same technique closes a second gap. The public header computes `WORKSPACE_SECURITY_SIZE` from the literals 20, 8 and 8 plus `SID_MAX_BYTES`, and nothing connects those literals to the code that fills the buffer. A fifth assertion compares that constant with the sum of the real header sizes and three ACEs with the longest SIDs. If either side changes alone, the build stops instead of leaving a buffer of the wrong size.

I copy the structures in and out with `memcpy` rather than casting the buffer pointers. The descriptor buffers are `BYTE` arrays, and the one in `IsOwnedByToken` is a local array with no promised alignment for a `DWORD`. The present code already uses `memcpy` for its wider fields, so this continues its habit. In `SidLength` the copy has to come after the check that enough bytes are available. The single condition therefore becomes two, and both still return 0.

In `BuildWorkspaceSecurity` I would keep one running `length`, counted from the start of the descriptor. It starts at 28, which is both headers, and grows by what `WriteFullControlAce` returns. The list's own size is then `length` minus the descriptor header. The two headers are written after the loop, since the list's size is known only then. Both are cleared first, so the unused offsets and the padding are stored explicitly as zero, where the present lines leave them to the `memset` that clears the whole buffer at the start.

Take a user SID with five sub-authorities, so 28 bytes. Today its ACE is 36 bytes, the SYSTEM entry is 20 and the Administrators entry is 24, so `acl_size` ends at 88 and the recorded length is 108. With the named fields, `length` goes from 28 to 64, 84 and 108, `acl.size` is 88, and `acl.ace_count` is 3. Bytes 2 and 3 of the list hold 88 and 0 either way.

On the reading side, suppose the system returns an owner-only descriptor with the self-relative flag set and an owner offset of 20. Both forms accept it and measure the SID with 108 bytes available. An offset of 0, meaning that there is no owner, is below the header size and is rejected in both. An offset of 128 equals the size of the buffer and is rejected too. Comparing with `sizeof header` instead of the old constant moves none of these limits, because both are 20.

Callers should notice nothing. The workspace code builds the descriptor, checks the folder's owner and protects the folder through the same three functions, and their signatures and results stay as they are. The two well-known SIDs also stay as byte tables: they are constants passed to `WriteFullControlAce` as bytes, and a structure would only add conversions there. `ace_count` is now written as a full `WORD` instead of one byte, which stores the same value because the upper byte is zero.

A test should pin the stored form rather than the structures, which remain private. After a successful `BuildWorkspaceSecurity`, it can check that byte 0 is 1, that the `WORD` at byte 2 holds the three control flags, and that the `DWORD` at byte 16 is 20. It can also check that the list's size plus 20 equals `length` and that the list's count is 3. Those checks hold for the present code as well, so they would show that the bytes have not moved.

@@ -13,12 +13,8 @@
 #include <string.h>
 
 #define ADVAPI_DLL "advapi32.dll"
-#define SID_HEADER_SIZE 8          // revision, sub-authority count, 6-byte authority
-#define DESCRIPTOR_HEADER_SIZE 20  // revision, padding, control, four offsets
-#define ACL_HEADER_SIZE 8          // revision, padding, size, count, padding
-#define ACE_HEADER_SIZE 8          // type, flags, size, access mask; the SID follows
-#define TOKEN_BUFFER_SIZE 128      // a TOKEN_USER or TOKEN_OWNER with its SID
-#define OWNER_BUFFER_SIZE 128      // a descriptor holding an owner only
+#define TOKEN_BUFFER_SIZE 128  // a TOKEN_USER or TOKEN_OWNER with its SID
+#define OWNER_BUFFER_SIZE 128  // a descriptor holding an owner only
 
 typedef BOOL(WINAPI* OpenProcessTokenFn)(HANDLE process, DWORD access, HANDLE* token);
 typedef BOOL(WINAPI* GetTokenInformationFn)(HANDLE token, TOKEN_INFORMATION_CLASS kind,
@@ -44,6 +40,48 @@
 
 static FARPROC g_security_calls[SECURITY_CALL_COUNT];  // all set once loaded
 
+// The documented headers, field by field as they lie in memory. Each field
+// falls on its natural boundary, so the structures hold no hidden padding.
+// They are copied to and from byte buffers, which may start anywhere.
+struct SidHeader {
+    BYTE revision;
+    BYTE sub_authority_count;
+    BYTE authority[6];
+};  // the sub-authorities follow, 4 bytes each
+
+struct DescriptorHeader {
+    BYTE revision;
+    BYTE padding;
+    WORD control;        // SE_ flags
+    DWORD owner_offset;  // this and the next three count from the header's
+    DWORD group_offset;  // first byte; 0 stands for a part left out
+    DWORD sacl_offset;
+    DWORD dacl_offset;
+};
+
+struct AclHeader {
+    BYTE revision;
+    BYTE padding;
+    WORD size;  // of the whole list, this header and every ACE included
+    WORD ace_count;
+    WORD end_padding;
+};  // the ACEs follow
+
+struct AceHeader {
+    BYTE type;
+    BYTE flags;
+    WORD size;   // of this header and the SID
+    DWORD mask;  // the access granted
+};  // the SID follows
+
+static_assert(sizeof(SidHeader) == 8, "SID header layout");
+static_assert(sizeof(DescriptorHeader) == 20, "security descriptor header layout");
+static_assert(sizeof(AclHeader) == 8, "ACL header layout");
+static_assert(sizeof(AceHeader) == 8, "ACE header layout");
+static_assert(WORKSPACE_SECURITY_SIZE == sizeof(DescriptorHeader) + sizeof(AclHeader) +
+                                             3 * (sizeof(AceHeader) + SID_MAX_BYTES),
+              "the workspace's descriptor must have room for three ACEs");
+
 // The two well-known principals besides the token's user.
 static const BYTE SYSTEM_SID[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};  // S-1-5-18
 static const BYTE ADMINISTRATORS_SID[] = {1,  2, 0, 0, 0,    0,    0, 5,
@@ -72,10 +110,15 @@
 /* Bytes of the SID at sid, or 0 when it is malformed or would run past
    available bytes. A SID is 8 bytes of header and 4 per sub-authority. */
 static DWORD SidLength(const BYTE* sid, DWORD available) {
-    if (available < SID_HEADER_SIZE || sid[0] != SID_REVISION || sid[1] > SID_MAX_SUB_AUTHORITIES) {
-        return 0;
-    }
-    DWORD length = SID_HEADER_SIZE + 4 * (DWORD)sid[1];
+    SidHeader header;
+    if (available < sizeof header) {
+        return 0;
+    }
+    memcpy(&header, sid, sizeof header);
+    if (header.revision != SID_REVISION || header.sub_authority_count > SID_MAX_SUB_AUTHORITIES) {
+        return 0;
+    }
+    DWORD length = (DWORD)sizeof header + 4 * (DWORD)header.sub_authority_count;
     return length <= available ? length : 0;
 }
 
@@ -121,15 +164,14 @@
    by files and folders alike, at ace; returns its size. */
 static DWORD WriteFullControlAce(BYTE* ace, const BYTE* sid) {
     DWORD sid_length = SidLength(sid, SID_MAX_BYTES);
-    DWORD size = ACE_HEADER_SIZE + sid_length;  // a multiple of 4, as ACEs must be
-    DWORD mask = FILE_ALL_ACCESS;
-    ace[0] = ACCESS_ALLOWED_ACE_TYPE;
-    ace[1] = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-    ace[2] = (BYTE)size;
-    ace[3] = (BYTE)(size >> 8);
-    memcpy(ace + 4, &mask, sizeof mask);
-    memcpy(ace + ACE_HEADER_SIZE, sid, sid_length);
-    return size;
+    AceHeader header;
+    header.type = ACCESS_ALLOWED_ACE_TYPE;
+    header.flags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    header.size = (WORD)(sizeof header + sid_length);  // a multiple of 4, as ACEs must be
+    header.mask = FILE_ALL_ACCESS;
+    memcpy(ace, &header, sizeof header);
+    memcpy(ace + sizeof header, sid, sid_length);
+    return header.size;
 }
 
 /* The descriptor is self-relative: a 20-byte header whose DACL offset
@@ -144,21 +186,23 @@
         return 0;
     }
     const BYTE* grantees[] = {user, SYSTEM_SID, ADMINISTRATORS_SID};
-    BYTE* acl = security->descriptor + DESCRIPTOR_HEADER_SIZE;
-    DWORD acl_size = ACL_HEADER_SIZE;  // grows by each ACE
+    DescriptorHeader header;
+    AclHeader acl;  // stands right behind the descriptor's header
+    memset(&header, 0, sizeof header);
+    memset(&acl, 0, sizeof acl);
+    DWORD length = sizeof header + sizeof acl;  // grows by each ACE
     for (size_t i = 0; i < sizeof grantees / sizeof grantees[0]; i++) {
-        acl_size += WriteFullControlAce(acl + acl_size, grantees[i]);
-    }
-    WORD control = SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_SELF_RELATIVE;
-    DWORD dacl_offset = DESCRIPTOR_HEADER_SIZE;
-    security->descriptor[0] = SECURITY_DESCRIPTOR_REVISION;
-    memcpy(security->descriptor + 2, &control, sizeof control);
-    memcpy(security->descriptor + 16, &dacl_offset, sizeof dacl_offset);
-    acl[0] = ACL_REVISION;
-    acl[2] = (BYTE)acl_size;
-    acl[3] = (BYTE)(acl_size >> 8);
-    acl[4] = (BYTE)(sizeof grantees / sizeof grantees[0]);
-    security->length = DESCRIPTOR_HEADER_SIZE + acl_size;
+        length += WriteFullControlAce(security->descriptor + length, grantees[i]);
+    }
+    header.revision = SECURITY_DESCRIPTOR_REVISION;
+    header.control = SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_SELF_RELATIVE;
+    header.dacl_offset = sizeof header;
+    acl.revision = ACL_REVISION;
+    acl.size = (WORD)(length - sizeof header);
+    acl.ace_count = (WORD)(sizeof grantees / sizeof grantees[0]);
+    memcpy(security->descriptor, &header, sizeof header);
+    memcpy(security->descriptor + sizeof header, &acl, sizeof acl);
+    security->length = length;
     return 1;
 }
 
@@ -174,16 +218,14 @@
             object, OWNER_SECURITY_INFORMATION, descriptor, sizeof descriptor, &needed)) {
         return 0;
     }
-    WORD control = 0;        // SE_SELF_RELATIVE is required to read offsets
-    DWORD owner_offset = 0;  // where the owner's SID starts
-    memcpy(&control, descriptor + 2, sizeof control);
-    memcpy(&owner_offset, descriptor + 4, sizeof owner_offset);
-    if (!(control & SE_SELF_RELATIVE) || owner_offset < DESCRIPTOR_HEADER_SIZE ||
-        owner_offset >= sizeof descriptor) {
-        return 0;
-    }
-    const BYTE* found = descriptor + owner_offset;
-    DWORD length = SidLength(found, (DWORD)(sizeof descriptor - owner_offset));
+    DescriptorHeader header;  // SE_SELF_RELATIVE is required to read its offsets
+    memcpy(&header, descriptor, sizeof header);
+    if (!(header.control & SE_SELF_RELATIVE) || header.owner_offset < sizeof header ||
+        header.owner_offset >= sizeof descriptor) {
+        return 0;
+    }
+    const BYTE* found = descriptor + header.owner_offset;
+    DWORD length = SidLength(found, (DWORD)(sizeof descriptor - header.owner_offset));
     return length != 0 &&
            ((length == SidLength(user, SID_MAX_BYTES) && memcmp(found, user, length) == 0) ||
             (length == SidLength(owner, SID_MAX_BYTES) && memcmp(found, owner, length) == 0));
